When the child drags the gear knob upwards in the top gear, or downwards in the first gear, nothing on the knob responds, so the drag looks as if it was missed. In those two cases the knob should give a little in the direction of the drag and settle back in its slot. The child then sees that the drag was noticed and that there is no further gear.

The move handler compares `dy` with `threshold` in two branches. An upward drag shifts when `gear < kGears`, and a downward drag shifts when `gear > 1`. If the distance is large enough but the gear is already at that end, both conditions fail and the knob gets no action. To a child, this looks the same as a drag that was too short or that missed the knob.

I add a third branch after the two shifts, taken when `std::abs(dy) > threshold`. Because it comes last in the chain, it is reached only when the drag is long enough and the gear bound has blocked the shift. Suppose `threshold` is 20, `gear` equals `kGears` and `dy` is 25. At present the first condition fails on the gear and the second fails because -25 is not above 20, so nothing happens. With the new branch the knob rises 8 points and returns. With `dy` at 12 no branch runs, before or after. With `dy` at -25 in gear 1, the knob dips 8 points and comes back.

The movement is a `Sequence` of two `MoveTo` actions of 0.1 s each, both computed from `kGearSlotY[gear - 1]`. Making the knob follow the finger would be richer, but it would also need a return path when the touch ends. Here the second `MoveTo` brings the knob home, even if the finger lifts halfway. I use absolute points rather than `MoveBy` so that the end position comes from the slot and not from where the knob happens to stand. A free function in the anonymous namespace is enough, since it needs just the knob, the gear and a direction.

A finger held past the end produces many move events, and starting a new sequence for each would make the moves overlap. The helper therefore returns early while the knob has a running action. The same check lets an earlier shift finish sliding into its slot before a nudge can begin. If the finger keeps moving past the limit, the knob nudges again after each round, which seems right for continued pushing. The branch does not touch the armed drag, so the same finger can still turn round and shift the other way. `shiftTo` probably stops the knob's actions before its own move, so a shift that interrupts a nudge should still land in the right slot; that deserves a check.

A test should drag beyond the threshold in the top gear and check that `currentGear()` is unchanged, that the knob stands above its slot after about 0.1 s, and that it is back after a little more than 0.2 s. The mirrored case in gear 1 should dip below the slot. A third case should send several move events during one nudge and confirm that the knob has a single running action. Position checks should allow a small float tolerance. I add no sound, so the feedback is purely visual.

@@ -60,6 +60,22 @@
 constexpr unsigned kPulseCount = 1000;
 constexpr float kKnobMoveTime = 0.2f;
 constexpr float kRoadRestartDelay = 0.5f;
+// How far the knob gives, in dashboard points, when it is pushed past the first or the last gear,
+// and the seconds it takes each way.
+constexpr float kKnobNudge = 8.0f;
+constexpr float kKnobNudgeTime = 0.1f;
+
+// Shows that there is no further gear in the direction pushed: 1 for up, -1 for down. Both moves
+// are worked out from the slot of `gear`, so the knob ends in its slot again.
+void nudgeKnob(Sprite* knob, int gear, int direction) {
+  // A finger held past the end sends many move events. They must not pile up moves on the knob or
+  // disturb a shift that is still sliding into its slot.
+  if (knob->numberOfRunningActions() > 0) return;
+  const float x = knob->getPositionX();
+  const float slotY = kGearSlotY[gear - 1];
+  knob->runAction(Sequence::create(MoveTo::create(kKnobNudgeTime, {x, slotY + direction * kKnobNudge}),
+                                   MoveTo::create(kKnobNudgeTime, {x, slotY})));
+}
 
 }  // namespace
 
@@ -231,6 +247,10 @@
       shiftTo(gear + 1);
     else if (-dy > threshold && gear > 1)
       shiftTo(gear - 1);
+    else if (std::abs(dy) > threshold)
+      // Far enough for a shift, but the gear is the last one that way. The drag stays armed, so the
+      // same finger can still turn back and shift the other way.
+      nudgeKnob(knob_, gear, dy > 0 ? 1 : -1);
     // At a stop moving is false, so the gear can change there without setting the road in motion.
     if (moving) {
       // The road picks the new frame time up when it restarts.
